The shadow tests check fading out, but not the opposite case, where a hover effect makes a shadow appear. They also skip blending two outer shadows with each other, lists of different lengths, converting a single shadow, and scaling a list with its element. A mistake in any of these would distort hover effects or scaled cards without failing a test here. Please cover these cases with values worked out by hand, including a list that holds just an inset shadow. Keep the existing checks, and have the opening comment describe the wider coverage.

The shadow tests lean towards one direction and one kind of pair. The fading case takes a list with one shadow against an empty list at 0.3 and expects 0.7 of everything: a blur of 14 and an alpha of 0.35. The remaining interpolation checks use an outer shadow against an inset one, where the result is simply one list or the other. So no check here sees two shadows actually blended into a third.

That matters because the common use of `lerp_shadows` is a hover effect, which starts from a resting look and usually adds or strengthens a shadow. The contract in the header says an entry missing on one side grows from nothing, which covers both directions. Suppose a missing entry in the starting list were mishandled and the target shadow came back whole. The shadow `a`, with a blur of 20, would then appear at 0.3 with a blur of 20, and the present checks would still pass. The new check expects 6, along with an offset of 3, a spread of 1.2 and an alpha of 0.15. I reuse `a`, because the fading and growing numbers then add up to the full shadow and can be verified at a glance.

I leave the colour channels out of the growing check. The fading check already pins red at 0x11, and the growing direction probably keeps its colour too, but the contract only promises growth from nothing. Lengths and alpha follow from that wording directly, so those are what I assert.

For real blending I want a resting list with one entry and a hover list with two, both without inset marks. At 0.5 the first entries must meet in the middle: x goes from 0 to 4 and gives 2, y from 2 to 10 gives 6, blur from 8 to 24 gives 16, and spread from 0 to -2 gives -1. The red channel goes from 38 to 64 and gives 51, which is 0x33. I keep the alpha at 0.5 on both sides so that the colour check concerns the channels alone. The second entry has no partner, so it must come out at half strength, with a spread of 1 and an alpha of 0.25. This also fixes that the lists pair from the front and that the longer list decides the size. A position of 2 is clamped and must return the hover list exactly; whole lengths make plain equality safe there.

`to_box_shadow` needs its own test because its treatment of the inset mark differs from that of `outer_shadows`. The list conversion drops marked entries, while the single conversion ignores the mark and still gives a shadow. A marked shadow with a blur of 10 must therefore yield a blur radius of 5 and keep its offset and spread, and clearing the mark must change nothing. Next to the existing list checks I add the matching extreme, a list whose sole entry is inset, which must give an empty result.

`scaled_shadows` promises that offsets, blur and spread are multiplied while colours and inset marks stay. A factor of 1.5 turns offsets of 2 and 8, a blur of 24 and a spread of -4 into 3, 12, 36 and -6, all exact in floating point. Comparing whole lists with the defaulted equality then covers the colour and the mark as well, so a forgotten field or a lost mark fails the test. A factor of 1 must give the list back unchanged.

I considered one large table of shadow cases, but the functions take different arguments and return different types, so a shared table would hide the arithmetic behind flags. Separate tests with short comments fit the way these tests already explain their numbers, and a failure names the behaviour that broke.

Everything used is already available through the two headers the tests rely on, so no include is needed. On shadows, the opening comment now speaks only of outer shadows and of interpolating two lists, so it has to mention the single conversion and the scaling as well. Where results are inexact in floating point I keep the `EXPECT_NEAR` tolerances used today, and exact comparison is reserved for values that floats represent exactly or that are carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic and shadow conversion on values worked out by hand. Mixing, compositing
  * and the HSLA conversion are compared with known colours, then a shadow list is turned into the
- * outer shadows to draw, and two lists are interpolated at several positions.
+ * outer shadows to draw, a single shadow is converted on its own, lists are interpolated at several
+ * positions, and a list is scaled along with its element.
  */
 #include "qh_ui/widgets/color.hpp"
 
@@ -60,6 +61,21 @@
   // The blur is halved from 64 to 32, while offset and spread keep their values.
   EXPECT_EQ(out[1].blur_radius, 32);  // the black drop second
   EXPECT_EQ(out[1].offset.y, 24);
+
+  // A list with nothing but an inset entry leaves no outer shadow.
+  const Shadow inner{0, 1, 0, 0, Color::hex(0xffffff, 0.05f), true};
+  EXPECT_TRUE(qh_ui::widgets::outer_shadows({inner}).empty());
+}
+
+TEST(Shadows, SingleShadowIgnoresInsetMark) {
+  Shadow s{3, -2, 10, -4, Color::hex(0xffffff, 0.25f), true};
+  const auto marked = qh_ui::widgets::to_box_shadow(s);
+  EXPECT_EQ(marked.offset, (qh_gui::Point{3, -2}));
+  EXPECT_EQ(marked.blur_radius, 5);  // half of 10
+  EXPECT_EQ(marked.spread, -4);
+  EXPECT_NEAR(marked.color.a, 0.25f, 1e-6);
+  s.inset = false;
+  EXPECT_EQ(qh_ui::widgets::to_box_shadow(s), marked);
 }
 
 TEST(Shadows, LerpShadows) {
@@ -74,6 +90,14 @@
   EXPECT_NEAR(grown[0].color.alpha, 0.35f, 1e-6);
   EXPECT_EQ(grown[0].color.red, 0x11);
 
+  // The other way round the shadow grows from nothing: at 0.3 it has 0.3 of each length and of its alpha.
+  const auto appearing = qh_ui::fx::lerp_shadows({}, {a}, 0.3f);
+  ASSERT_EQ(appearing.size(), 1u);
+  EXPECT_NEAR(appearing[0].y, 3, 1e-5);
+  EXPECT_NEAR(appearing[0].blur, 6, 1e-5);
+  EXPECT_NEAR(appearing[0].spread, 1.2f, 1e-5);
+  EXPECT_NEAR(appearing[0].color.alpha, 0.15f, 1e-6);
+
   // An outer and an inset shadow can't be blended, so the list switches whole at 0.5.
   const Shadow inset{0, 1, 0, 0, Color::hex(0xffffff, 0.05f), true};
   EXPECT_EQ(qh_ui::fx::lerp_shadows({a}, {inset}, 0.49f), std::vector<Shadow>{a});
@@ -82,6 +106,32 @@
   EXPECT_EQ(qh_ui::fx::lerp_shadows({a}, {inset}, 2), std::vector<Shadow>{inset});
 }
 
+TEST(Shadows, LerpPairsEntriesInOrder) {
+  const std::vector<Shadow> rest = {{0, 2, 8, 0, Color::hex(0x262626, 0.5f)}};
+  const std::vector<Shadow> hover = {{4, 10, 24, -2, Color::hex(0x404040, 0.5f)},
+                                     {0, 0, 0, 2, Color::hex(0xffffff, 0.5f)}};
+  const auto half = qh_ui::fx::lerp_shadows(rest, hover, 0.5f);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0].x, 2, 1e-5);
+  EXPECT_NEAR(half[0].y, 6, 1e-5);
+  EXPECT_NEAR(half[0].blur, 16, 1e-5);
+  EXPECT_NEAR(half[0].spread, -1, 1e-5);
+  EXPECT_EQ(half[0].color.red, 0x33);  // halfway from 38 to 64
+  // The second entry has no partner at rest, so it is half grown.
+  EXPECT_NEAR(half[1].spread, 1, 1e-5);
+  EXPECT_NEAR(half[1].color.alpha, 0.25f, 1e-6);
+  EXPECT_EQ(qh_ui::fx::lerp_shadows(rest, hover, 2), hover);
+}
+
+TEST(Shadows, ScaledShadowsKeepColourAndInset) {
+  const std::vector<Shadow> shadows = {{2, 8, 24, -4, Color::hex(0x000000, 0.5f)},
+                                       {0, 1, 0, 0, Color::hex(0xffffff, 0.05f), true}};
+  const std::vector<Shadow> larger = {{3, 12, 36, -6, Color::hex(0x000000, 0.5f)},
+                                      {0, 1.5f, 0, 0, Color::hex(0xffffff, 0.05f), true}};
+  EXPECT_EQ(qh_ui::fx::scaled_shadows(shadows, 1.5f), larger);
+  EXPECT_EQ(qh_ui::fx::scaled_shadows(shadows, 1), shadows);
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
